When the database fails while result rows are still being fetched, readResults treats the rows it has so far as the complete answer and reports success. The teacher's report can then lack games, rounds or clicks, or show too low a click count, with no hint that anything went wrong. Such a failure should make readResults return false with the database's reason in *error.

Each of the four reads in readResults loops on query.next() and treats the end of the loop as the end of the data. But next() returns false in two situations: when no row is left, and when fetching the next row fails. After the loops over games, click counts and rounds, the code goes straight to query.finish() and carries on, and after the clicks loop it simply returns true. So an error that occurs between two rows is never looked at. This matters especially because the rows are streamed: a lost connection or a locked or damaged database can well show up after the statement itself has started successfully.

Suppose five games match and the fetch fails after the third. At present *games holds three entries, the function continues, and if the later queries succeed it returns true with two games missing. If the failure comes before any game has been kept, the games->isEmpty() check returns true, and the failure looks just like a record with no matching games. With the check in place, both cases return false and *error holds the trimmed text of the driver's error. A failure in the middle of the clicks likewise returns false, where today it gives a success with some clicks missing.

QSqlQuery already distinguishes the two situations: after a normal end lastError() is not valid, and after a failed fetch it is. I put that test into a small helper, readToEnd, which also calls finish(), because the three earlier loops need both steps and the order matters. finish() resets the query, so the error has to be copied before it. Checking at the start of the next query instead would come too late for that reason, and it would miss the last loop and the early return for an empty list altogether. The error text is trimmed, so callers get it without stray line breaks at the ends.

The check after the games loop has to come before games->isEmpty(), otherwise an early failure would still pass as an empty result. The clicks loop can return the helper's result directly, since nothing follows it. The additional finish() there only releases a query that is about to go out of scope anyway. On failure I leave the rows already read in *games and do not clear them; the return value is what tells a caller not to use them. Both the report and the benchmark already test that value, so neither needs to change.

A test should pin down that a complete read still returns true, both with matching games and with none, because a normal end must not be mistaken for an error. The failure itself is harder to provoke with a real database. A test driver whose result returns a few rows and then sets an error would cover it, ideally once for each of the four loops, checking for false and a filled *error.

@@ -34,6 +34,22 @@
         query.addBindValue(since);
     if (!query.exec()) {
         *error = query.lastError().text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Ends a query after its loop and tells whether the loop saw every row: next() is false after the
+// last row, but also when the database fails between two rows, and the rows read until then must
+// not pass for all of them. On failure *error gets the database's trimmed reason and false is
+// returned.
+bool readToEnd(QSqlQuery &query, QString *error)
+{
+    // Taken before finish(), which resets the query and its error.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (failure.isValid()) {
+        *error = failure.text().trimmed();
         return false;
     }
     return true;
@@ -115,7 +131,9 @@
         indexOf.insert(game.id, games->size());
         games->append(std::move(game));
     }
-    query.finish();
+    // Before the look at an empty list: a failure at the first row is not an empty record.
+    if (!readToEnd(query, error))
+        return false;
     if (games->isEmpty())
         return true;
 
@@ -133,7 +151,8 @@
         if (found != indexOf.constEnd())
             (*games)[*found].clicks = query.value(1).toInt();
     }
-    query.finish();
+    if (!readToEnd(query, error))
+        return false;
 
     // Rounds and clicks straight through their tables: in key order they
     // would be read through the index, which costs several times as much.
@@ -154,7 +173,8 @@
         round.durationMs = query.value(4).toLongLong();
         putInOrder((*games)[*found].rounds, std::move(round));
     }
-    query.finish();
+    if (!readToEnd(query, error))
+        return false;
 
     QStringList conditions;
     // Without everyClick only wrong clicks are fetched. Both conditions share the one bound date,
@@ -199,7 +219,7 @@
         // pointer stays valid while clicks are inserted.
         putInOrder(round->clicks, std::move(click));
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 } // namespace report
